Sorting the modifier window by its text column puts numbered modifiers in an order that people do not expect. With "Сахар 1", "Сахар 2" and "Сахар 10" in the list, an ascending sort gives 1, 10, 2, because the digits are compared one character at a time. Whole numbers inside the texts should be ordered by their value, so that portions and sizes appear in counting order and are quick to find. Decimal fractions such as "0,25" and "0,5" must keep their present correct order, letter case must still not matter, and sorting by id must stay as it is.

The Text branch of the comparator in SortModifiers is a single call, a->Modif.compare(b->Modif, Qt::CaseInsensitive) < 0. That call decides on the first character that differs after case folding. It has no notion of a number, so a digit is just another character, and a longer number whose first digit is small comes before a shorter number whose first digit is larger.

Take "Сахар 10" and "Сахар 2". The first six characters, including the blank, are equal, and then '1' is compared with '2'. The present comparator therefore says that "Сахар 10" comes first, and the three texts ending in 1, 2 and 10 sort as 1, 10, 2. The new comparison reads the two runs of digits as 10 and 2, finds that 2 is smaller, and gives 1, 2, 10. Modifiers are short texts in which a count or a size is natural, so this matters in everyday use of the window.

I could sort with a locale-aware collator in numeric mode, which Qt offers. However, that would also change the order of letters and punctuation, and the result could depend on the machine's locale. Only the numbers are wrong here, so I prefer a small comparison that departs from the current one only where two whole numbers meet. For everything else it hands the remaining text to the same QString::compare with Qt::CaseInsensitive.

CompareTexts walks both texts together. Where a whole number starts in both, it takes both runs of digits and compares them. Where the characters are equal after case folding, it steps over them. At the first other difference it stops and lets QString::compare decide on the two remainders. That difference is the first character of each remainder, so for ordinary words the answer is the one that the plain comparison gives. If one text ends first, its remainder is empty and it sorts before the longer one, as a prefix does now.

Converting the digits to an integer would bring an overflow case, because a person can type a digit run of any length. TakeNumber avoids this by dropping the leading zeros and returning the remaining digits as text. Of two such texts, the longer one is the larger number, and with equal lengths a character comparison gives the numerical order. A run made only of zeros becomes an empty string, which is correctly smaller than any other number.

Decimal fractions need care, because reading every digit run by value would damage an order that is right today. For "0,25" and "0,5" the present comparison reaches '2' and '5' and puts "0,25" first. Comparing the digits after the comma as 25 and 5 would reverse that. NumberStartsAt therefore refuses a run that follows a digit and a point or comma, and it also refuses a position in the middle of a run. Fraction digits are then compared character by character, so "0,25" stays ahead of "0,5", while "1,5" still comes before "10,5" because their whole parts are compared by value. A date such as "12.05.2024" has its first group read by value, and its later groups are treated like fraction digits, which is the present behaviour for them.

Leading zeros raise one more question: "Сахар 02" and "Сахар 2" have equal values but are different texts. If the comparator called them equal, their order would depend on where they stood before the sort. When the walk finds no difference, CompareTexts falls back to comparing the complete texts, so "Сахар 02" comes first, as it does now. Two texts that differ only in letter case still compare as equal.

The comparator must remain a strict weak ordering, since a standard sort relies on that. Each text is in effect a sequence of whole numbers and single characters, compared from the left, with the plain comparison as the final tie-break. The ASCII digits form one contiguous range, so any other character lies either below all of them or above all of them. Comparing a number with a non-digit by its first character is therefore consistent for every number.

The Id branch keeps comparing a->ID with b->ID, and the rule for ascending and descending clicks is not involved. The dialog passes ModifierColumn::Id for column 0 and ModifierColumn::Text otherwise, so it needs no change. The opening comment of the source and the one at SortModifiers should mention the number rule, because a reader would otherwise assume plain text order.

A test should sort "Сахар 10", "сахар 2" and "Сахар 1" by Text and expect 1, 2, 10, then click again and expect the reverse. It should also pin "0,25" before "0,5", "Сахар 02" before "Сахар 2", and a pair of digit runs too long for a 64-bit integer. A few words without digits should confirm that their order is still the case-insensitive one.

@@ -2,10 +2,13 @@
  * Edits the terminal's catalogue ModifierList, a vector of owned AListModif records, where a row
  * is the position in that vector. Each operation checks its rows, changes the vector in place and
  * then calls MarkDataChanged. A refused operation returns before any change and marks nothing.
- * Sorting keeps its direction in a ModifierSortState that the caller holds between clicks.
+ * Sorting keeps its direction in a ModifierSortState that the caller holds between clicks; sorting
+ * by text orders the whole numbers inside the texts by value.
  */
 #include "hall/orders/modifier_list.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -20,6 +23,60 @@
 namespace qv {
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a whole number starts at pos. The digits after a decimal point or comma are not one:
+// read by value, the 25 of "0,25" would come after the 5 of "0,5".
+bool NumberStartsAt(const QString& text, qsizetype pos) {
+    if (!IsDigit(text.at(pos)) || (pos > 0 && IsDigit(text.at(pos - 1)))) {
+        return false;
+    }
+    const bool afterSeparator =
+        pos > 1 && (text.at(pos - 1) == QLatin1Char('.') || text.at(pos - 1) == QLatin1Char(','));
+    return !(afterSeparator && IsDigit(text.at(pos - 2)));
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Case-insensitive order with whole numbers compared by value. Texts that differ only in leading
+// zeros fall back to the plain comparison, so only texts equal but for letter case give 0.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NumberStartsAt(a, i) && NumberStartsAt(b, j)) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
 
 bool ValidRow(const Terminal& terminal, int row) {
     return row >= 0 && row < static_cast<int>(terminal.catalogue.ModifierList.size());
@@ -91,6 +148,7 @@
     return true;
 }
 
+// By text, "Sugar 2" comes before "Sugar 10", and "0,25" before "0,5".
 void SortModifiers(Terminal& terminal, ModifierSortState& state, ModifierColumn column) {
     // A different column, including the first click when lastColumn is empty, starts ascending,
     // and the same column again flips the direction. Clicks Id, Id, Text give ascending,
@@ -102,7 +160,7 @@
         if (column == ModifierColumn::Id) {
             return a->ID < b->ID;
         }
-        return a->Modif.compare(b->Modif, Qt::CaseInsensitive) < 0;
+        return CompareTexts(a->Modif, b->Modif) < 0;
     };
     auto& list = terminal.catalogue.ModifierList;
     if (descending) {
